The free-diamond cell has its placement's video made ready only when it is enabled. While the cell stays open, the next video should also be prepared after one closes or fails with claims left today, and when a new day starts, so players need not wait for loading.

OnEnable calls CommandRewardAD::Preload(placementKey) each time the cell is enabled, but neither the next-day handler nor the callbacks in OpenRewardAd do. The offer pays five times a day, so a player who stays on the tab uses up the prepared video with the first ad, and the cell does not ask for another. A source may reload by itself, which still has to be checked, but the cell should not depend on that.

The place to ask matters. All three callbacks run done, so a Preload inside done would look simplest. However, CommandRewardAD runs the reward action first and the close action once the video has closed, so done runs twice for a paid ad, and the first run can come while the video is still on screen. I therefore want a separate lambda, ended, for the fail and close actions. It runs done and then preloads. The reward action keeps calling done directly. If owned ad removal replaces the video, no video is used up, so the reward action needs no preload.

ended compares ShopFreeDia::ReceiveCount() with FREE_COUNT after done has redrawn the cell. If a paid ad raises the count from 1 to 2, closing it requests nothing today; with ended it makes one Preload call. If the count goes from 4 to 5, the test 5 < 5 is false and no video is requested. A failed ad at count 2 leaves the count at 2, so a video is prepared for the retry.

After the fifth claim, the new day is the moment when a video is needed again, so the next-day handler preloads too. The subscription outlives a hidden tab, so it checks isActiveAndEnabled(); a hidden cell preloads in OnEnable anyway. It also skips the call while command_ is set, because ended handles that case when the ad closes or fails. Tests should pin down one request after a close below the limit, one after a failure, none after the fifth claim, and one on a new day only while the cell is enabled and idle.

@@ -44,6 +44,11 @@
         subscriptions_ += GameEvents::OnNextDay().Subscribe([self] {
             if (self) {
                 self->UpdateUI();
+                // The new day's claims need a video. A hidden cell asks for it when it is shown
+                // again, and a running ad request asks for it when it ends.
+                if (self->isActiveAndEnabled() && !self->command_) {
+                    CommandRewardAD::Preload(self->placementKey);
+                }
             }
         });
     }
@@ -165,6 +170,15 @@
             self->UpdateUI();
         }
     };
+    // For the close and the failure only: the reward may be reported while the video is still on
+    // screen. The next video is made ready here, so that it can load during the wait between
+    // claims; after the day's last claim there is none to prepare.
+    auto ended = [self, done] {
+        done();
+        if (self && ShopFreeDia::ReceiveCount() < ShopFreeDia::FREE_COUNT) {
+            CommandRewardAD::Preload(self->placementKey);
+        }
+    };
     command_ = std::make_shared<CommandRewardAD>(
         CommandRewardAD::ADType::Max,
         [self, done, skip] {
@@ -180,7 +194,7 @@
                 }
             }
         },
-        done, done);
+        ended, ended);
     if (btnState) {
         // Nothing redraws the cell between here and the command's end, so the button is switched
         // off by hand.
